Text that does not fit its grid cell is cut off, and there is no easy way to read the rest. Double-clicking a column divider does not help reliably: the width it picks ignores the cell's icon square and the caption's sort arrow, so text can stay cut.

A double click should give a width that shows the measured cells and the caption as they are painted, but long cell texts should not widen a column beyond the visible grid. Hovering over a cut cell or caption should show its text, up to the painted length limit. Tooltips supplied by the model keep priority, and painting stays unchanged.

NakresliBunku works out where a cell's icon and text go and draws them in the same pass. The icon square, the remaining text rectangle, the padding m and the start x are all local variables. Once the function returns, nobody else can know whether the text fitted. The text is clipped to its rectangle, so an overlong product name simply stops at the cell's edge, with no sign of what follows and no tooltip unless the model supplies one.

The grid does have a gesture that ought to help. The header sections are Interactive, and QTableView fits a column to its contents when the divider is double-clicked. For that it asks the delegate for sizeHint and the header for its section size. Neither tDelegat nor tHlavicka answers these questions itself, so Qt's defaults apply. Those defaults measure the display text with style margins and know nothing of fMistoIkony or of the arrow that paintSection draws by hand.

A concrete cell shows the gap. Take a 100×20 cell with an icon on the right, left-aligned text with an advance of 90 pixels and a font 14 pixels high. The icon takes 20 pixels, so the text gets 80. The padding m is (20 − 14) / 2 = 3, so the text runs from 3 to 93 and its last 13 pixels are clipped. The default hint allows for the 90 pixels plus a small margin, but not for the icon square, so the fitted column would still cut the text.

The root of this is that the geometry exists only inside the painting code. I could write a second calculation for sizeHint and a third for the tooltip, but three copies of the padding and icon rules would drift apart. I prefer to move the placement into one function, Rozvrhni, which returns a small tRozvrzeni value. NakresliBunku then draws from that value, PotrebnaSirka derives the needed width from it, and TextJeUriznuty tells whether the clip hides anything.

An ellipsis is the other obvious answer to cut text. It would change the pixels of every overfull cell and would still not let the user read the missing part, so I leave painting alone. The calculation in Rozvrhni therefore keeps today's rules exactly: a centred icon takes the whole cell and suppresses the text, a right icon leaves a text width of at least 0, and a left icon moves the left edge by the height. NakresliBunku also keeps its signature, which matters because a robustness test calls it directly with a 300×20 rectangle.

For the same cell, the new layout puts the text at x = 3 with an end at 93, while its place ends at 80, so TextJeUriznuty is true and hovering brings up the text. PotrebnaSirka at height 20 gives 20 + 90 + 6 = 116. In a cell that wide the text place is 96 pixels, and the text ends at 93, inside it.

In the live grid, the measured height must be the painted one. QTableView takes the grid line off the cell rectangle, so a 20-pixel row is painted 19 pixels high. sizeHint therefore subtracts 1 from rowHeight when showGrid is on. With the same font, the padding becomes (19 − 14) / 2 = 2, the cell needs 19 + 90 + 4 = 113 pixels, and QTableView adds the grid line back to reach a column of 114.

Very long texts need a limit in two respects. ViditelnyText already keeps painting to 2000 characters, while the default hint measures the full display text, so a double click on a huge name could stall the window that painting takes care to protect. Measuring through Rozvrhni applies the same cut. Even 2000 characters would make a column thousands of pixels wide and push its divider out of reach, so sizeHint stops at the viewport's width less the grid line. A cell that is still cut then has its tooltip. The limit applies to data cells only, since captions are probably always short.

The blank row of an empty list needs its own answer. It has no data, and Bunka must not be asked about a row at or beyond PocetRadku, so sizeHint returns width 0 for it and the caption decides the column's width. A cell with a centred icon has no laid-out text, so it needs only its square and never counts as cut.

The header has to allow for the arrow, and how much depends on the alignment. A left-aligned caption needs the whole arrow square beyond its text. A caption 60 pixels wide at height 21 has padding 3, so it needs 66 pixels plus 21, which is 87. A right-aligned caption is moved left by PosunTextuSipky, so it needs exactly that shift as extra width, which puts its start back at the padding. The tooltip check passes the same shift as painting does, which is why I put it in PosunTitulku for both.

For tooltips, the delegate's helpEvent first respects the model: if Tip returns something, the base class handles the event as it does now. Only when Tip is empty and the text is cut does the cell's own text appear. The header has no such source, because headerData answers only DisplayRole, so viewportEvent checks the caption and otherwise passes the event on. The comment in data that promises no tooltip for an empty tip stops being true and has to say what happens instead.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A name containing angle brackets could be misread, and a long name would become one endless line. I therefore escape the text and put it in a paragraph with pre-wrap, so it appears as written, with its spaces, and wraps.

One ordering issue arises in setModel. At present fModel is assigned after QTableView::setModel returns. While the view takes over the new model, it may ask the header for its size, and the header would now measure captions through the old pointer, which may belong to a model that is already gone. Assigning fModel first removes that risk. Fitted widths need no other support, because the main window reads the product grid's widths through SirkyVPixelech whether they were dragged or fitted.

A test should use a small tMrizkaModel with an icon cell, call resizeColumnToContents and check that the resulting width covers the icon square, the text's advance and both paddings. It should do the same for a caption with and without NastavSipku, and check that an overlong text stops at the viewport's width. Sending a QHelpEvent to the viewport should give the cell's text when the column is narrow, nothing when it is wide enough, and the model's own tip whenever there is one.

@@ -5,6 +5,8 @@
  * Titulek() and the view's arrow state. setModel keeps a typed pointer to the model, and both the
  * delegate and the header read that pointer, so a model that is not a tMrizkaModel gets only
  * background painting. Column widths are given at 96 dpi and scaled by the screen's logical dpi.
+ * One layout, Rozvrhni, places the icon and the text of a cell. Painting, fitting a column to its
+ * contents and the tooltip of a cut text all read it, so they agree on what fits.
  */
 #include "app/Mrizka.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 int tMrizkaModel::rowCount(const QModelIndex& aRodic) const {
@@ -39,7 +42,8 @@
         return {};
     if (aRole == Qt::ToolTipRole) {
         const QString tip = Tip(aIndex.row(), aIndex.column());
-        // An empty tip becomes an invalid QVariant, so the view shows no tooltip.
+        // An empty tip becomes an invalid QVariant. The delegate then shows the cell's own text if
+        // it is cut, otherwise there is no tooltip.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (aRole != Qt::DisplayRole)
@@ -91,6 +95,82 @@
     return cast;
 }
 
+// Where the parts of one cell go.
+struct tRozvrzeni {
+    bool fMaIkonu = false;
+    QRect fMistoIkony;   // the icon square, or the whole cell for a centred icon
+    QRect fMistoTextu;   // what the icon leaves for the text; the width can be 0 or less
+    QString fText;       // the part of the text that is laid out; empty when there is none
+    int fOkraj = 0;      // the gap above the text, also its horizontal padding
+    int fSirkaTextu = 0; // the advance of fText
+    int fX = 0;          // where fText starts
+
+    // Whether a part of the text lies outside its place, where the clip hides it.
+    bool TextJeUriznuty() const {
+        return !fText.isEmpty() && (fX < fMistoTextu.left() ||
+                                    fX + fSirkaTextu > fMistoTextu.left() + fMistoTextu.width());
+    }
+};
+
+// Lays a cell out in aRect. A positive aPosunTextu moves the text left; the header uses it to keep
+// the caption clear of the sort arrow.
+tRozvrzeni Rozvrhni(const QRect& aRect, const tBunka& aBunka, const QFontMetrics& aPismo, int aPosunTextu) {
+    using M = tBunka::tMistoIkony;
+    tRozvrzeni r;
+    r.fMistoTextu = aRect;
+    const int h = aRect.height();
+    // A centred icon takes the whole cell, and any text is not drawn.
+    if (aBunka.fMistoIkony == M::Stred) {
+        r.fMaIkonu = true;
+        r.fMistoIkony = aRect;
+        return r;
+    }
+    if (aBunka.fMistoIkony == M::Vpravo && aBunka.fIkona >= 0) {
+        // The icon square's side is the row height h. Example: in a 100×20 cell the right icon
+        // covers x 80–99 and the text keeps 80 pixels; the width never drops below 0.
+        r.fMaIkonu = true;
+        r.fMistoIkony = QRect(aRect.left() + aRect.width() - h, aRect.top(), h, h);
+        r.fMistoTextu.setWidth(std::max(0, aRect.width() - h));
+    } else if (aBunka.fMistoIkony == M::Vlevo && aBunka.fIkona >= 0) {
+        r.fMaIkonu = true;
+        r.fMistoIkony = QRect(aRect.left(), aRect.top(), h, h);
+        r.fMistoTextu.setLeft(aRect.left() + h);
+    }
+    if (aBunka.fText.isEmpty())
+        return r;
+    // Example: a 20-pixel row with a 14-pixel font gives a gap of 3, so left-aligned text starts
+    // 3 pixels in.
+    r.fOkraj = (h - aPismo.height()) / 2;
+    r.fText = ViditelnyText(aBunka.fText, aBunka.fZarovnatVpravo);
+    r.fSirkaTextu = aPismo.horizontalAdvance(r.fText);
+    r.fX = aBunka.fZarovnatVpravo
+               ? r.fMistoTextu.left() + r.fMistoTextu.width() - r.fOkraj - r.fSirkaTextu
+               : r.fMistoTextu.left() + r.fOkraj;
+    r.fX -= aPosunTextu;
+    return r;
+}
+
+// The width a cell of height aVyska needs to show its icon and its whole laid-out text.
+int PotrebnaSirka(const tBunka& aBunka, int aVyska, const QFontMetrics& aPismo) {
+    // The icon square and the text width do not depend on the width of the cell laid out here.
+    const tRozvrzeni r = Rozvrhni(QRect(0, 0, aVyska, aVyska), aBunka, aPismo, 0);
+    const int ikona = r.fMaIkonu ? r.fMistoIkony.width() : 0;
+    return r.fText.isEmpty() ? ikona : ikona + r.fSirkaTextu + 2 * std::max(0, r.fOkraj);
+}
+
+// Shows the text of the cell painted in aRect as a tooltip if it is cut there; false if it is not.
+bool UkazUriznutyText(const QHelpEvent& aUdalost, QAbstractItemView* aPohled, const QRect& aRect,
+                      const tBunka& aBunka, const QFontMetrics& aPismo, int aPosunTextu) {
+    const tRozvrzeni r = Rozvrhni(aRect, aBunka, aPismo, aPosunTextu);
+    if (!r.TextJeUriznuty())
+        return false;
+    // Only rich text wraps in a tooltip; the escaping shows the text exactly as it is written.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(r.fText.toHtmlEscaped());
+    QToolTip::showText(aUdalost.globalPos(), tip, aPohled->viewport(), aRect);
+    return true;
+}
+
 } // namespace
 
 void NakresliBunku(QPainter& aCanvas, const QRect& aRect, const tBunka& aBunka, const QBrush& aPozadi,
@@ -98,44 +178,16 @@
     aCanvas.save();
     aCanvas.setBrush(aPozadi);
     aCanvas.setPen(Qt::NoPen);
-    const TdmMain* ikony = &TdmMain::Instance();
-    using M = tBunka::tMistoIkony;
-    QRect text = aRect;
-    const int h = aRect.height();
-    // A centred icon takes the whole cell, and any text is not drawn.
-    if (aBunka.fMistoIkony == M::Stred) {
-        NakresliObrazekVBunce(aCanvas, aRect, ikony, true, aBunka.fIkona);
-        aCanvas.restore();
-        return;
-    }
-    if (aBunka.fMistoIkony == M::Vpravo && aBunka.fIkona >= 0) {
-        // The icon square's side is the row height h. Example: in a 100×20 cell the right icon
-        // covers x 80–99 and the text keeps 80 pixels; the width never drops below 0.
-        QRect ctverec(aRect.left() + aRect.width() - h, aRect.top(), h, h);
-        NakresliObrazekVBunce(aCanvas, ctverec, ikony, true, aBunka.fIkona);
-        text.setWidth(std::max(0, aRect.width() - h));
-    } else if (aBunka.fMistoIkony == M::Vlevo && aBunka.fIkona >= 0) {
-        QRect ctverec(aRect.left(), aRect.top(), h, h);
-        NakresliObrazekVBunce(aCanvas, ctverec, ikony, true, aBunka.fIkona);
-        text.setLeft(aRect.left() + h);
-    }
-    if (!aBunka.fText.isEmpty() && text.width() > 0) {
-        QFontMetrics fm = aCanvas.fontMetrics();
-        int vyskaTextu = fm.height();
-        // The vertical gap m also serves as the horizontal padding. Example: a 20-pixel row with a
-        // 14-pixel font gives m = 3, so left-aligned text starts 3 pixels in.
-        int m = (text.height() - vyskaTextu) / 2;
-        const QString viditelny = ViditelnyText(aBunka.fText, aBunka.fZarovnatVpravo);
-        int sirkaTextu = fm.horizontalAdvance(viditelny);
-        int x = aBunka.fZarovnatVpravo ? text.left() + text.width() - m - sirkaTextu : text.left() + m;
-        // A positive shift moves the text left; the header uses it to keep the caption clear of
-        // the sort arrow.
-        x -= aPosunTextu;
+    const QFontMetrics fm = aCanvas.fontMetrics();
+    const tRozvrzeni r = Rozvrhni(aRect, aBunka, fm, aPosunTextu);
+    if (r.fMaIkonu)
+        NakresliObrazekVBunce(aCanvas, r.fMistoIkony, &TdmMain::Instance(), true, aBunka.fIkona);
+    if (!r.fText.isEmpty() && r.fMistoTextu.width() > 0) {
         // The clip keeps long text out of the icon square and the neighbouring cells; restore()
         // removes it again.
-        aCanvas.setClipRect(text);
+        aCanvas.setClipRect(r.fMistoTextu);
         aCanvas.setPen(aBarvaTextu);
-        aCanvas.drawText(QPoint(x, text.top() + m + fm.ascent()), viditelny);
+        aCanvas.drawText(QPoint(r.fX, r.fMistoTextu.top() + r.fOkraj + fm.ascent()), r.fText);
     }
     aCanvas.restore();
 }
@@ -169,6 +221,33 @@
         NakresliBunku(*p, o.rect, model->Bunka(i.row(), i.column()), pozadi, text);
     }
 
+    // The view asks for this when it fits a column to its contents.
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        const tMrizkaModel* model = fMrizka->Model();
+        if (!i.isValid() || !model)
+            return QStyledItemDelegate::sizeHint(o, i);
+        // Cells are painted without the grid line, so they are measured without it; the view adds
+        // it to the hint.
+        const int h = fMrizka->rowHeight(i.row()) - (fMrizka->showGrid() ? 1 : 0);
+        if (i.row() >= model->PocetRadku())
+            return QSize(0, h);
+        const int sirka = PotrebnaSirka(model->Bunka(i.row(), i.column()), h, o.fontMetrics);
+        // A column wider than the visible grid would move its own divider out of reach; the
+        // tooltip shows what is still cut.
+        return QSize(std::min(sirka, fMrizka->viewport()->width() - 1), h);
+    }
+
+    // The model's own tip goes first; a cell without one shows its text when it is cut.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* aPohled, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        const tMrizkaModel* model = fMrizka->Model();
+        if (e && e->type() == QEvent::ToolTip && i.isValid() && model && i.row() < model->PocetRadku() &&
+            model->Tip(i.row(), i.column()).isEmpty() &&
+            UkazUriznutyText(*e, aPohled, o.rect, model->Bunka(i.row(), i.column()), o.fontMetrics, 0))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, aPohled, o, i);
+    }
+
 private:
     tMrizka* fMrizka;
 };
@@ -201,11 +280,10 @@
         if (!model || sekce >= model->PocetSloupcu())
             return;
         tBunka b = model->Titulek(sekce);
-        bool sipka = sekce == fMrizka->SloupecSipky();
+        bool sipka = MaSipku(sekce);
         p->save();
         p->setFont(font());
-        NakresliBunku(*p, r, b, Qt::NoBrush, palette().color(QPalette::ButtonText),
-                      sipka ? fMrizka->PosunTextuSipky() : 0);
+        NakresliBunku(*p, r, b, Qt::NoBrush, palette().color(QPalette::ButtonText), PosunTitulku(sekce));
         if (sipka) {
             QString s = fMrizka->SipkaSestupne() ? QStringLiteral("▼") : QStringLiteral("▲");
             QFontMetrics fm(font());
@@ -221,7 +299,41 @@
         p->restore();
     }
 
+    QSize sectionSizeFromContents(int sekce) const override {
+        const tMrizkaModel* model = fMrizka->Model();
+        if (!model || sekce < 0 || sekce >= model->PocetSloupcu())
+            return QHeaderView::sectionSizeFromContents(sekce);
+        const tBunka b = model->Titulek(sekce);
+        const int h = height();
+        int sirka = PotrebnaSirka(b, h, QFontMetrics(font()));
+        // A right-aligned caption makes room for the arrow by its shift; any other one needs the
+        // arrow's square after its text.
+        if (MaSipku(sekce))
+            sirka += b.fZarovnatVpravo ? std::max(0, PosunTitulku(sekce)) : h;
+        return QSize(sirka, h);
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && UkazTitulek(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
+    bool MaSipku(int sekce) const { return sekce == fMrizka->SloupecSipky(); }
+    int PosunTitulku(int sekce) const { return MaSipku(sekce) ? fMrizka->PosunTextuSipky() : 0; }
+
+    // The tooltip of a cut caption; false when the caption under the mouse is whole.
+    bool UkazTitulek(const QHelpEvent& aUdalost) {
+        const int sekce = logicalIndexAt(aUdalost.pos());
+        const tMrizkaModel* model = fMrizka->Model();
+        if (sekce < 0 || !model || sekce >= model->PocetSloupcu())
+            return false;
+        const QRect r(sectionViewportPosition(sekce), 0, sectionSize(sekce), viewport()->height());
+        return UkazUriznutyText(aUdalost, this, r, model->Titulek(sekce), QFontMetrics(font()),
+                                PosunTitulku(sekce));
+    }
+
     tMrizka* fMrizka;
 };
 
@@ -245,6 +357,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(kVyskaRadku);
+    // The user drags a divider, or double-clicks it to fit the column to its contents.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(0);
@@ -254,10 +367,11 @@
 }
 
 void tMrizka::setModel(QAbstractItemModel* aModel) {
+    // fModel stays null for any other model type, and the delegate and header then skip cell
+    // contents. It is set first, because the header may measure captions while the view is taking
+    // the new model over.
+    fModel = qobject_cast<tMrizkaModel*>(aModel);
     QTableView::setModel(aModel);
-    // fModel stays null for any other model type, and the delegate and header then skip cell
-    // contents.
-    fModel = qobject_cast<tMrizkaModel*>(aModel);
     // setModel creates a new selection model, so the row-change connection is made again for each
     // model.
     if (selectionModel())
